The power recorder in the Win32 test build reports success for the privilege and power calls whatever arguments they get. A program that opens the wrong process, looks up a misspelt privilege, adjusts a token it may not adjust, or requests a restart without enabling the shutdown privilege therefore carries on as if all were well, though Windows would refuse it. These calls should fail, with the matching last error, where a machine that grants only the shutdown privilege would refuse them. A correct sequence must get the same answers as today, and log lines must keep their format.

The recorders exist so that the program can run its whole power path without touching the machine, and each one answers in place of the system. Today the privilege and power answers are unconditional: after the log line is written, the function returns TRUE. The header comment says so, since each function "reports success without reaching the system". That is enough to see which calls were made, but the program itself never learns that a call was wrong, so its behaviour after a wrong call differs from its behaviour on Windows.

The gap runs along the whole sequence. RecordOpenProcessToken logs a foreign handle as "other" and still hands out kToken. RecordLookupPrivilegeValueA gives the shutdown LUID for any name. RecordAdjustTokenPrivileges sets ERROR_SUCCESS regardless of token, access rights and LUIDs. RecordExitWindowsEx and RecordSetSystemPowerState then accept the request even if nothing was enabled before. A test that checks only whether the request went through would pass with any of these steps broken.

The cause is that the recorders share no state about the token or the privilege. The final power call can only be judged if something remembers what the token was opened with and whether the privilege was enabled. Two variables cover this: tokenAccess, which holds the access mask of the open token and is 0 while it is closed, and shutdownEnabled. They sit beside the other constants and file-level values. Closing the handle resets tokenAccess but leaves shutdownEnabled alone, because the privilege belongs to the process token and not to one handle to it. A program that closes the token before it asks for the restart must still succeed.

An alternative is to keep the answers as they are and let tests compare complete log lines, since "other" and the LUID already appear there. I decide against relying on that. It puts the rules of the Windows sequence into every test, and it still leaves the program running down its success path, so the handling of a refused call is never reached. The power_recorder.h comment also promises answers like those of a machine that grants the shutdown privilege, and such a machine does refuse wrong calls.

Refusals all have the same shape, so a small helper, Refuse, sets the last error and returns FALSE. It runs after Record, although Record restores the last error it found on entry. Setting the reason before logging would also survive, but the present code already sets the error after the log line, and keeping that order means that every call is logged first, refused or not.

AdjustTokenPrivileges needs the most care, because on Windows it has two kinds of failure. A bad handle or missing TOKEN_ADJUST_PRIVILEGES makes it return FALSE, with ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED. A privilege that the token does not hold makes it return TRUE and leave ERROR_NOT_ALL_ASSIGNED. The second case is the reason a caller has to read GetLastError after a successful return, and the present code can never produce it. The new code walks all PrivilegeCount entries, applies the shutdown one if it is present, and reports ERROR_NOT_ALL_ASSIGNED when any other LUID is among them.

Take a program that opens its own token with TOKEN_QUERY, 0x8, and then enables LUID 19 with attributes 0x2. Under the present lines AdjustTokenPrivileges returns TRUE with last error 0, and ExitWindowsEx(0x2,0) returns TRUE. Under the new lines tokenAccess is 0x8, which lacks TOKEN_ADJUST_PRIVILEGES, so the adjustment returns FALSE with last error 5. If the program ignores that and calls ExitWindowsEx(0x2,0) anyway, it gets FALSE with last error 1314, ERROR_PRIVILEGE_NOT_HELD.

Now take the correct sequence: the handle from GetCurrentProcess, access 0x28, the name SeShutdownPrivilege, and one entry 19 with attributes 0x2. The token is handed out as before, the lookup gives 19 and 0, the adjustment returns TRUE with last error 0, and the restart returns TRUE. The Record calls are unchanged, so the text after the timestamp is the same in both versions. The win32_power.h comments say that requests are made after enabling this privilege in the process token, so the existing runs should follow this path. I still have to check the exact access mask that the program passes.

Logging off is the exception among the ExitWindowsEx requests, because Windows lets a process log its user off without the shutdown privilege. EWX_LOGOFF is 0, so it cannot be tested as a bit. Instead I mask out EWX_FORCE and EWX_FORCEIFHUNG and compare what remains with EWX_LOGOFF. Flags 0x0 and 0x4 therefore succeed with or without the privilege, while 0x2, 0x6 and 0x8 need it. SetSystemPowerState has no such exception and always needs it.

A few smaller cases follow from the same state. An entry for LUID 19 without SE_PRIVILEGE_ENABLED turns the privilege off again, and so does disableAll, for which Windows ignores the state argument. The privilege name is compared with lstrcmpiA, so a difference in case alone is not treated as a misspelling; being lenient there avoids refusing a name that Windows probably accepts. Using kToken after it is closed counts as an invalid handle.

I leave some behaviour alone on purpose. RecordGetVersionExA says in its comment that it reports a fixed version whatever the size field holds, so that is a deliberate choice and not part of the privilege sequence. CloseHandle keeps returning TRUE for any handle. AdjustTokenPrivileges still logs only the first entry, because the log format is what tests read. The header comment and the comment in AdjustTokenPrivileges both describe unconditional success, so they have to change with the code.

Tests should pin down the correct sequence first, with its answers and its log text. After that, one case each is worth having for a foreign process handle, an unknown privilege name, a token without TOKEN_ADJUST_PRIVILEGES, and a state with a second LUID, where the return value is TRUE and the last error is 1300. For the power calls, a restart before the privilege is enabled should fail with 1314, a log off at that point should succeed, and a restart after enabling the privilege and closing the token should succeed. The state lives for the whole process, so a case that needs the privilege disabled must run first or disable it itself.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the program's power calls. Each function in the table from RecordingPowerApi
- * writes its arguments as one timestamped line to the file that OpenPowerLog opened, then reports
- * success without reaching the system. OpenPowerLog has to run first, and main refuses to start
- * when it fails. The answers describe version 6.1 build 7601, hand out fixed process and token
- * values so that later calls can be logged as "process" and "token", and give the shutdown
- * privilege's LUID. AdjustTokenPrivileges sets the last error to success, and Record keeps it, so
- * the GetLastError that follows logs and returns 0.
+ * writes its arguments as one timestamped line to the file that OpenPowerLog opened, then answers
+ * without reaching the system. OpenPowerLog has to run first, and main refuses to start when it
+ * fails. The answers describe version 6.1 build 7601, hand out fixed process and token values so
+ * that later calls can be logged as "process" and "token", and give the shutdown privilege's LUID.
+ * The token holds that privilege alone, disabled at first, and a power call that needs it is
+ * refused until AdjustTokenPrivileges has enabled it. AdjustTokenPrivileges sets the last error,
+ * and Record keeps it, so the GetLastError that follows logs and returns 0 only when every
+ * requested privilege was granted.
  */
 #include "power_recorder.h"
 
@@ -25,6 +27,14 @@
 // Stands for the process token; never a real handle.
 HANDLE const kToken = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x7e57));
 constexpr DWORD kShutdownPrivilege = 19;  // the LUID Windows gives SeShutdownPrivilege
+// The only privilege name that can be looked up; it is compared without regard to case.
+constexpr char kShutdownPrivilegeName[] = "SeShutdownPrivilege";
+
+// The access that kToken was opened with; 0 while it is closed.
+DWORD tokenAccess = 0;
+// Whether the shutdown privilege is enabled. It belongs to the process token and not to one handle
+// to it, so it outlasts CloseHandle.
+bool shutdownEnabled = false;
 
 // Appends one line with the time it was called. The last error is kept: the power logic reads it
 // right after AdjustTokenPrivileges, and the write must not change it.
@@ -53,6 +63,13 @@
   ::SetLastError(lastError);
 }
 
+// The answer to a call that Windows would refuse: FALSE, with the reason as the last error. To be
+// used after Record, so that refused calls are logged too.
+BOOL Refuse(DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
+}
+
 BOOL WINAPI RecordGetVersionExA(OSVERSIONINFOA* version) {
   // Logs the size field the caller filled in, then reports a fixed version whatever that size was.
   Record("GetVersionExA(%lu)", version->dwOSVersionInfoSize);
@@ -71,12 +88,16 @@
 BOOL WINAPI RecordOpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
   // Logs "process" only when the caller passes the value that RecordGetCurrentProcess handed out.
   Record("OpenProcessToken(%s,0x%lx)", process == kProcess ? "process" : "other", access);
+  // Only the program's own process has a token here.
+  if (process != kProcess) return Refuse(ERROR_INVALID_HANDLE);
   *token = kToken;
+  tokenAccess = access;
   return TRUE;
 }
 
 BOOL WINAPI RecordLookupPrivilegeValueA(const char* system, const char* name, LUID* luid) {
   Record("LookupPrivilegeValueA(%s,%s)", system ? system : "NULL", name);
+  if (lstrcmpiA(name, kShutdownPrivilegeName) != 0) return Refuse(ERROR_NO_SUCH_PRIVILEGE);
   luid->LowPart = kShutdownPrivilege;
   luid->HighPart = 0;
   return TRUE;
@@ -85,14 +106,31 @@
 BOOL WINAPI RecordAdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* state,
                                         DWORD bufferLength, TOKEN_PRIVILEGES* previous,
                                         DWORD* returnLength) {
-  // Logs only the first privilege of state, with its LUID low part and attributes. The last error
-  // is then set to success, so the program's GetLastError afterwards reads 0, as when every
-  // privilege was granted.
+  // Logs only the first privilege of state, with its LUID low part and attributes, but acts on all
+  // of them. As on Windows, a privilege that the token lacks does not make the call fail: it
+  // returns TRUE with ERROR_NOT_ALL_ASSIGNED as the last error, and the program has to read
+  // GetLastError to notice.
   Record("AdjustTokenPrivileges(%s,%d,%lu:%lu/0x%lx,%lu,%s,%s)",
          token == kToken ? "token" : "other", disableAll, state->PrivilegeCount,
          state->Privileges[0].Luid.LowPart, state->Privileges[0].Attributes, bufferLength,
          previous ? "state" : "NULL", returnLength ? "length" : "NULL");
-  ::SetLastError(ERROR_SUCCESS);
+  if (token != kToken || tokenAccess == 0) return Refuse(ERROR_INVALID_HANDLE);
+  if ((tokenAccess & TOKEN_ADJUST_PRIVILEGES) == 0) return Refuse(ERROR_ACCESS_DENIED);
+  DWORD error = ERROR_SUCCESS;
+  if (disableAll) {
+    // Windows ignores state in this case.
+    shutdownEnabled = false;
+  } else {
+    for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
+      const LUID_AND_ATTRIBUTES& privilege = state->Privileges[i];
+      if (privilege.Luid.LowPart == kShutdownPrivilege && privilege.Luid.HighPart == 0) {
+        shutdownEnabled = (privilege.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+      } else {
+        error = ERROR_NOT_ALL_ASSIGNED;
+      }
+    }
+  }
+  ::SetLastError(error);
   return TRUE;
 }
 
@@ -107,16 +145,21 @@
 BOOL WINAPI RecordCloseHandle(HANDLE handle) {
   // Only the token value is named; any other handle logs as "other".
   Record("CloseHandle(%s)", handle == kToken ? "token" : "other");
+  if (handle == kToken) tokenAccess = 0;
   return TRUE;
 }
 
 BOOL WINAPI RecordExitWindowsEx(UINT flags, DWORD reserved) {
   Record("ExitWindowsEx(0x%x,%lu)", flags, reserved);
+  // Logging off needs no privilege, forced or not; every other request does.
+  const bool logOff = (flags & ~(EWX_FORCE | EWX_FORCEIFHUNG)) == EWX_LOGOFF;
+  if (!logOff && !shutdownEnabled) return Refuse(ERROR_PRIVILEGE_NOT_HELD);
   return TRUE;
 }
 
 BOOL WINAPI RecordSetSystemPowerState(BOOL suspend, BOOL force) {
   Record("SetSystemPowerState(%d,%d)", suspend, force);
+  if (!shutdownEnabled) return Refuse(ERROR_PRIVILEGE_NOT_HELD);
   return TRUE;
 }
 
